`IsPlayableWav` promises PCM or float audio with samples in it, but it accepts files that break the promise: an extensible WAV whose sub-format is some other encoding, float audio that is not 32 bits wide, and a data chunk too short for one sample per channel. Such a reminder may end in noise or silence instead of the default sound. Please have these files refused, so that `Sound::play` gives the default sound for them. A file that the sound effect itself has refused should also give the default sound when it is played again. Ordinary PCM files must keep passing.

A reminder is only useful if the user hears something. `play` therefore has a fallback: a file that fails `IsPlayableWav`, or that the effect reports as an error, gives the beeper's sound. The header states what the check promises: a PCM or float format chunk of 1 to 8 channels and 8 to 32 bits, and a data chunk that holds samples. The present check falls short of that in three ways, and the Qt path probably has a fourth gap on a repeated play.

The first gap is the tag test. `formatOk` accepts tag 1, tag 3 or tag 0xFFFE, provided that channels, rate and bits are in range. Tags 1 and 3 are PCM and float, but 0xFFFE is the extensible tag, which only says that the real encoding is named further on in the chunk. The code reads up to 64 bytes of the chunk and then looks no further than the bit depth at offset 14, so the encoding is ignored.

Take a 40-byte extensible chunk with 2 channels, a rate of 44100 and 16 bits, whose sub-format begins with the bytes 02 00, which stand for a compressed encoding. Today the tag is 0xFFFE, the other fields are in range, `formatOk` becomes true, and a non-empty data chunk makes the function return true. With the new code, `parseFormat` replaces the tag by the sub-format's value 2, `formatPlayable` reaches its default case, and the result is false.

The sub-format is a 16-byte GUID at offset 24. For encodings that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes as well as reading the tag, because an unrelated GUID could start with 01 00 by chance. `subFormatTag` returns 0 when the fixed bytes differ or when fewer than 40 bytes were read, and 0 is not a playable tag. An extensible chunk that ends before its sub-format is therefore refused too, which is right, since it does not say what its samples are.

Refusing tag 0xFFFE outright would be simpler, but it would be wrong. Extensible headers are an ordinary way to write PCM with more than two channels or with 24 bits, and such files pass today. With the sub-format resolved, an extensible PCM file goes through the same rule as a plain one, and so does an extensible float file.

The second gap is that bit depth is judged apart from the encoding. The condition allows 8, 16, 24 or 32 bits for any accepted tag, so a chunk with tag 3 and 16 bits passes, although the usual float samples in a WAV file are 32 or 64 bits wide. 64 bits is outside the range that the header promises, which leaves 32 for float. `formatPlayable` switches on the tag, so PCM keeps its four depths and float gets one.

The third gap is in the data branch. It asks for `size > 0` and for at least one byte after the chunk header. A 16-bit stereo file whose data chunk has 2 bytes satisfies both, yet one frame of that format takes 4 bytes, so there is nothing whole to play. `holdsFrame` works out 2 channels times 2 bytes, compares the 2 bytes with that 4, and returns false. A mono 8-bit file with a single byte of data needs only 1 byte and still passes.

The size field cannot be trusted alone, because a truncated file claims more than it has and a streamed file may carry a very large placeholder. I take the smaller of the claimed size and the bytes that remain after the chunk header. A truncated file that still holds a frame is accepted, as it is now, while one that claims 1000 bytes and holds 3 is refused for 16-bit stereo. The calculation is done in `qint64`, so the largest 32-bit size causes no trouble.

The fmt chunk also has its own block-align field, which I could have used as the frame size. I prefer to compute the frame from the channels and the bits, since the present code does not look at block align. Depending on it would start refusing files whose samples are fine but whose writer filled that field carelessly, and nothing here calls for that.

The order of the chunks needs some care. Today a data chunk that comes before any fmt chunk is refused because `formatOk` is still false. In the new code the local `format` starts as a default `WavFormat` with tag 0 and no channels, and `formatPlayable` rejects it. I test the format before the frame, because a default format has a frame size of 0 bytes and any data would satisfy that comparison. The comment in that branch has to name the new reason.

The fourth gap concerns the shared effect. It outlives the call, and the default sound for a refused file comes from a handler that the effect triggers. If the same path is played again, `setSource` receives the URL it already has. `QSoundEffect` probably ignores an unchanged source, so the status stays at `Error`, no change is signalled and the second reminder is silent. This matters in practice, because the main window always plays `sound.wav` from the program folder, so the path is the same each time.

Beeping straight away when the status is already `Error` would fix the silence, but it would also condemn a file that the user has replaced since. Instead I clear the source with an empty `QUrl` when the effect is in `Error`, and then set the file as usual. The effect loads the file afresh: a good one can play, and a bad one should signal the error again. Clearing should move the status to `Null`; it still has to be checked that the handler beeps for `Error` alone, which its purpose suggests. An effect in any other state is left as it is, so a normal repeated play goes through the same calls as before.

I put the parsing into small helpers beside `le16` instead of growing the condition in the loop. The loop then only walks the chunks, while the format rules sit in one place where the encoding and its depth can be read together. `IsPlayableWav` keeps its signature, and its result differs only for files outside the promise in the header. The comment at the top of the file should mention the sub-format and the repeated play.

Tests should build small WAV files in memory and write them to a temporary path. Extensible chunks with sub-format tags 1 and 3 (the latter at 32 bits) should pass, while tag 2, altered fixed bytes and an 18-byte extensible chunk should fail. Plain float should pass at 32 bits and fail at 16. For 16-bit stereo, 4 bytes of data should pass and 2 should fail, and a chunk that claims 1000 bytes but holds 3 should fail. With the beeper replaced by a counter, playing a refused file twice should count two beeps, and the shipped chime must still pass. The repeated error inside `QSoundEffect` is harder to pin down, since it depends on the machine's audio support, so I would check that one by hand.

@@ -2,11 +2,13 @@
  * Plays a reminder WAV through a replaceable player, or by default through one shared Qt sound
  * effect once IsPlayableWav has checked the file's headers. The player and the beeper live in
  * function-local statics, so setPlayer and setBeeper affect every later play. A file that fails
- * the check, or that the effect later reports as an error, gives the beeper's sound instead.
+ * the check, or that the effect later reports as an error, gives the beeper's sound instead, also
+ * when it is played again. The check follows an extensible format chunk to the encoding it names.
  */
 #include "Sound.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -47,6 +49,67 @@
 quint16 le16(const char* p)
 {
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
+}
+
+// Format tags of a fmt chunk. An extensible chunk names its real encoding in a sub-format further on.
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagFloat = 3;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// What a fmt chunk says about the samples, with the sub-format's tag in place of the extensible one.
+// The defaults stand for a file whose fmt chunk has not been met, and are not playable.
+struct WavFormat
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+};
+
+// The tag in the sub-format of an extensible fmt chunk, or 0 when the chunk has no sub-format with a tag.
+quint16 subFormatTag(const QByteArray& fmt)
+{
+    // The sub-format is a 16-byte GUID at offset 24. Encodings that have a plain tag put it in the
+    // first two bytes and share the other 14, so 01 00 followed by these bytes is PCM.
+    static const QByteArray sharedTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (fmt.size() < 40 || fmt.mid(26, 14) != sharedTail)
+        return 0;
+    return le16(fmt.constData() + 24);
+}
+
+// Needs at least the 16 bytes that every fmt chunk has.
+WavFormat parseFormat(const QByteArray& fmt)
+{
+    WavFormat format;
+    format.tag = le16(fmt.constData());
+    format.channels = le16(fmt.constData() + 2);
+    format.rate = le32(fmt.constData() + 4);
+    format.bits = le16(fmt.constData() + 14);
+    if (format.tag == TagExtensible)
+        format.tag = subFormatTag(fmt);
+    return format;
+}
+
+bool formatPlayable(const WavFormat& format)
+{
+    if (format.channels < 1 || format.channels > 8 || format.rate == 0)
+        return false;
+    switch (format.tag) {
+    case TagPcm:
+        return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    case TagFloat:
+        return format.bits == 32;
+    default:
+        return false;
+    }
+}
+
+// True when the data fills at least one frame, that is one sample for each channel. A damaged file may
+// claim more bytes than are present, so the smaller number counts.
+bool holdsFrame(const WavFormat& format, quint32 claimed, qint64 present)
+{
+    const qint64 frameBytes = qint64(format.channels) * (format.bits / 8);
+    return qMin(qint64(claimed), present) >= frameBytes;
 }
 
 void playWithQt(const QString& wavPath)
@@ -65,6 +128,10 @@
                 beep();
         });
     }
+    // Setting the same source again changes nothing, so a refused file would stay silent the second
+    // time. Clearing the source first makes the effect load the file afresh and report again.
+    if (effect->status() == QSoundEffect::Error)
+        effect->setSource(QUrl());
     effect->setSource(QUrl::fromLocalFile(wavPath));
     effect->play();
 }
@@ -103,7 +170,7 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return false;
-    bool formatOk = false;
+    WavFormat format;
     // Walk the chunks up to the data: a chime is small, so a long walk means a damaged file.
     for (int chunks = 0; chunks < 64; ++chunks) {
         const QByteArray header = file.read(8);
@@ -115,19 +182,14 @@
             const QByteArray fmt = file.read(qMin<quint32>(size, 64));
             if (fmt.size() < 16)
                 return false;
-            const quint16 tag = le16(fmt.constData());
-            const quint16 channels = le16(fmt.constData() + 2);
-            const quint32 rate = le32(fmt.constData() + 4);
-            const quint16 bits = le16(fmt.constData() + 14);
-            formatOk = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels >= 1 && channels <= 8 && rate > 0 &&
-                       (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            format = parseFormat(fmt);
             // Skips the rest of the chunk plus the pad byte of an odd size: a 100-byte chunk of
             // which 64 were read moves 36 further; a 17-byte one moves 1.
             if (!file.seek(file.pos() - fmt.size() + size + (size & 1)))
                 return false;
         } else if (header.startsWith("data")) {
-            // A data chunk met before any fmt chunk is refused, since formatOk is still false.
-            return formatOk && size > 0 && file.size() > file.pos();
+            // A data chunk met before any fmt chunk is refused, since the default format is not playable.
+            return formatPlayable(format) && holdsFrame(format, size, file.size() - file.pos());
         } else if (!file.seek(file.pos() + size + (size & 1))) {
             return false;
         }
